Asking whether a base-relative name exists on disk costs more than it should. FileExists and FolderExists copy the same path text from one string type to another several times before the file system is asked. While the base folder is the current folder, FileExists still builds a joined path that names the same file as the name it was given. These lookups run often while resources load, so please make them cheaper in string work. Every answer must stay as it is, including the order in which FileExists tries its candidates and the text GetDiskPath returns.

FileExists and FolderExists both go through GetDiskPath, and the waste starts there. For a name without FILE_DISK_ONLY, GetDiskPath calls Join, which returns a std::string, and then copies that text into a CString. The joined std::string is thrown away at once. Each caller then adds a copy of its own: FolderExists constructs another std::string from GetText, and FileExists passes the text to the local IsReadableFile, whose const std::string& parameter forces a temporary. The platform functions underneath take std::string_view, so these extra strings serve nothing.

Take the base folder "/srv/shared/game/data", 21 characters, and the name "images/ship.tga", 15 characters. The disk path has 37 characters. Today FileExists holds that text three times for one probe: in the result of Join, in the CString, and in the temporary for IsReadableFile. It should exist once, in the CString, and the probe should read it from there.

So GetDiskPath should build the CString directly. It knows the base folder, whether a separator is needed and the length of the name, so it can call Reserve with the exact total, 37 in the example, and then append the parts. The separator rule stays: no "/" after an empty base folder or after one that already ends in "/" or "\". CString::SetPath looks like a shorter way, but it only recognises "/" as an existing separator, so a base folder ending in a backslash would gain a second separator and the returned text would change. Returning std::string from GetDiskPath is not possible either, because other parts of the program use its CString result. The join rule is now written here as well as in Join, and a comment says that the two must agree.

Changing the local IsReadableFile to take std::string_view removes the temporary for the joined path and also for the plain name at the end of FileExists. For an absolute or disk-only name, that last probe then makes no string at all in this function. The view is safe with GetDiskPath(name, flags).GetText(), since the CString temporary lives until the end of the full expression, after the probe has returned.

The second saving is in the order of the tests in FileExists. Today it probes the joined path first, and only after a miss does it ask IsBaseTheCurrentFolder and stop. With the base folder "." and the name "a.txt", it builds "./a.txt", probes it, and returns false on a miss without trying "a.txt". Those two texts name the same file, so I can ask IsBaseTheCurrentFolder first and probe "a.txt" directly. There is still exactly one probe, the answer is the same, and no path is built. With any other base folder the joined path is still tried first and the plain name second.

IsBaseTheCurrentFolder now runs on every disk lookup that is not disk-only, where before it ran only after a miss. It fetches the current context up to four times for its four comparisons, so I bind the base folder to a reference once and compare that. The accepted spellings stay "", ".", "./" and ".\".

FolderExists needs a little care because it drops one trailing "/". A std::string_view over the CString can do that with remove_suffix, provided the CString is a named local that outlives the view. A path that is just "/" still becomes empty and answers false, and "saves/" is still probed as "saves" under the base folder. The shortened view has no terminator at its end, which is fine because PathExists takes a view with a length.

Tests should pin the results, since the saving itself does not show in them. GetDiskPath deserves cases for an empty base folder, one ending in "/", one ending in "\" and one with no trailing separator, each with an empty and a non-empty name. FileExists should be checked for a hit and a miss with each current-folder spelling, and with a different base folder where the file exists only under the base or only under the current folder. FolderExists needs a name with a trailing "/" and a lone "/" under FILE_DISK_ONLY.

@@ -85,7 +85,8 @@
 bool TakenByListing(const platform::FolderEntry& e) { return !e.info.is_folder && !e.name.empty() && e.name[0] != '.'; }
 
 // A disk file that can be opened for reading (folders cannot).
-bool IsReadableFile(const std::string& path) { return platform::IsReadableFile(path); }
+// Takes a view, so that a probe makes no copy of the path.
+bool IsReadableFile(std::string_view path) { return platform::IsReadableFile(path); }
 
 }  // namespace
 
@@ -341,13 +342,24 @@
 
 bool IsBaseTheCurrentFolder() {
   // Compares spellings only: a full path to the current folder is not recognised.
-  return CFoundationContext::Current().m_Files.baseFolder.empty() || CFoundationContext::Current().m_Files.baseFolder == "." || CFoundationContext::Current().m_Files.baseFolder == "./" || CFoundationContext::Current().m_Files.baseFolder == ".\\";
+  const std::string& base = CFoundationContext::Current().m_Files.baseFolder;
+  return base.empty() || base == "." || base == "./" || base == ".\\";
 }
 
 CString GetDiskPath(const char* name, uint32_t flags) {
   if (!name) name = "";
   if (flags & FILE_DISK_ONLY) return CString(name);
-  return CString(Join(CFoundationContext::Current().m_Files.baseFolder, name).c_str());
+  // Every base-relative lookup comes through here, so the path is built once, in the block that is
+  // returned. The separator rule must agree with Join: none after an empty base folder or after
+  // one that already ends in a separator.
+  const std::string& base = CFoundationContext::Current().m_Files.baseFolder;
+  const bool separate = !base.empty() && !IsSeparator(base.back());
+  CString path;
+  path.Reserve(static_cast<int>(base.size() + (separate ? 1 : 0) + std::strlen(name)));
+  path.AppendText(base.c_str());
+  if (separate) path.AppendChar('/');
+  path.AppendText(name);
+  return path;
 }
 
 // Lists each level from the top down and describes the first that fails; an empty text means that
@@ -400,10 +412,12 @@
 
 bool FolderExists(const char* name, uint32_t flags) {
   if (!name || !*name) return false;
-  std::string path(GetDiskPath(name, flags).GetText());
+  // The view reads the text of path, which must therefore stay alive until the probe is done.
+  const CString path = GetDiskPath(name, flags);
+  std::string_view text(path.GetText());
   // A name that resolves to just "/" becomes empty here and answers false.
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  return !path.empty() && platform::PathExists(path);
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return !text.empty() && platform::PathExists(text);
 }
 
 bool CreateFolder(const char* name, uint32_t flags) {
@@ -428,12 +442,11 @@
     return true;
   }
   // The disk open of the file object: the base-joined path first, then the
-  // name as given, relative to the current folder.
-  if (!disk_only) {
-    if (IsReadableFile(GetDiskPath(name, flags).GetText())) return true;
-    // With the base at the current folder, the name as given leads to the same file, so a second
-    // try would add nothing.
-    if (IsBaseTheCurrentFolder()) return false;
+  // name as given, relative to the current folder. With the base at the
+  // current folder both lead to the same file, so the joined path is not
+  // built and the name as given is the only try.
+  if (!disk_only && !IsBaseTheCurrentFolder() && IsReadableFile(GetDiskPath(name, flags).GetText())) {
+    return true;
   }
   return IsReadableFile(name);
 }
